The header check test runs a short series of data files, but the damaged header always belongs to the first file and the last file's header is always good. A tool that took its exit status from the first file alone, or that said nothing about the last header, would still pass. Please cover each kind of damage in the last file too, check that the good header is reported as good in each run, and check the exit status when one header is unreadable and the other is missing. The test names reported by the runner may change.

The test builds a table of damaged headers and runs the tool once for each row. Every run covers a series that starts at 2026060100.raw. The damaged header is always hdr/2026060100.hdr, and hdr/2026060102.hdr always gets join(good). The comment above the run states the rule that matters here: the hour in between is a gap that changes no status, and the status is the worst of all files'.

That rule is only half tested. With the bad file first and the good one last, the expected statuses exclude a tool that lets the last file overwrite the result. They do not exclude a tool that keeps the first file's result and ignores the rest, because in every row the first file's own status is also the worst one. The present arrangement cannot tell the two behaviours apart.

There is a second gap in the same place. The loop looks for the summary of hdr/2026060100.hdr, for the missing-data message about 2026060101.raw and for the error text, but nothing looks for the summary of hdr/2026060102.hdr. If the tool stopped after the gap, no expectation would fail. The file that exists to show that the run goes on is never checked.

Take the "record missing" row, where record 10 is erased and status 1 is expected. Today the series is a bad header, a gap and a good header, so a tool that returns only the first file's status gives 1 and passes. With the same header on 2026060102, the series is good, gap, bad. The expected status is still 1, with first line 10 and n - 1 records checked, but that faulty tool would now return 0 and fail. The "unreadable header" row behaves alike: status 2 is expected in both positions, and the error text must name hdr/2026060102.hdr when that hour is the damaged one.

I want the whole table to run in both positions instead of copying a few rows into a second table. The expected line numbers and counts describe one header against one data file, and both data files hold the same bytes, so the expectations carry over unchanged apart from the file name. A nested loop would do this too, but it would indent the whole body once more, and one failure report would cover both positions. A value-parameterized test fits better: the fixture takes the damaged hour as its parameter and works out the other hour from it, and the hour becomes part of the test name.

The parameter is a plain std::string such as 2026060100, which googletest prints legibly and which is also valid as a test name suffix. Because the fixture's members are initialized from GetParam(), each test body can use damaged_ and other_ directly. The data files can then be written in SetUp, after the base class has written its convention file. The copies are made from the same absolute path as now, so the input to the tool does not change.

The names inside the loop have to follow the damaged hour: the path that is written or created as a directory, the regular expression that extracts the first wrong line, the summary prefix and the two exact error texts. If one of them kept the fixed 2026060100, the second position would either fail or check the wrong file. In the regular expression, the dot before hdr stays escaped. The hour itself is only digits, so it needs no escaping.

The new expectation for the good header is summary(n, 0, 0, 0) after its name. This is the same text that the "intact" row already demands for an undamaged header on the same data. It belongs outside the check for an empty sums field, because it should hold in every run, including the rows with no header file, an unreadable one or another file's header.

Moving the damage still leaves one comparison untested, since one file in each series is always clean. Taking the worst of 0 and something else is easier than taking the worst of 1 and 2. So I also want a run in which one header path is a directory and the other header does not exist. The table already gives these states as 2 and 1 on their own, so by the stated rule the series must give 2 in either order. A tool that added the statuses would give 3, and one that kept the first or the last nonzero status would give 1 in one of the two orders.

In that run I look for the two messages separately instead of comparing the whole error text. Each message is already fixed by the table, but their order is not the point here, and a strict comparison would test something that the rule does not promise. The exact comparisons in the existing rows stay as they are, because only one file has anything to complain about there.

One visible consequence is that a parameterized test is reported with a prefix and a suffix around its old name. If some build script or filter selects the test by its full name, that has to be checked, though probably the whole binary is run. The tool itself needs no change: the expectations follow from its present per-file results and from the status rule that the test already states.

@@ -13,15 +13,36 @@
 
 namespace {
 
-using HeaderCheckTest = ToolTest;
+// The data files of the series that every run checks; the hour between
+// them is missing.
+constexpr char kFirst[] = "2026060100";
+constexpr char kLast[] = "2026060102";
 
-TEST_F(HeaderCheckTest, DamagedHeadersAreFoundAtTheirFirstWrongLine) {
-  const std::string data = std::string(KIV_TEST_DATA) + "/feed_concat_text.raw";
-  const Lines good = index_of(data);
+// The parameter is the hour whose header is damaged, kFirst or kLast.
+class HeaderCheckTest : public ToolTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    write("raw/" + damaged_ + ".raw", read(data_));  // an absolute name reads that file
+    write("raw/" + other_ + ".raw", read(data_));
+  }
+
+  static std::string header_of(const std::string& hour) { return "hdr/" + hour + ".hdr"; }
+
+  // The gap changes no status; the status is the worst of all files'.
+  ToolRun check_series() {
+    return run(with_paths({"-ba", "-me", "mess", "-nh", "2", std::string(kFirst) + ".raw"}));
+  }
+
+  const std::string data_ = std::string(KIV_TEST_DATA) + "/feed_concat_text.raw";
+  const std::string damaged_ = GetParam();
+  const std::string other_ = damaged_ == kFirst ? kLast : kFirst;
+};
+
+TEST_P(HeaderCheckTest, DamagedHeadersAreFoundAtTheirFirstWrongLine) {
+  const Lines good = index_of(data_);
   const long n = static_cast<long>(good.size());
   ASSERT_GT(n, 30);
-  write("raw/2026060100.raw", read(data));  // an absolute name reads that file
-  write("raw/2026060102.raw", read(data));  // checked after it, with a good header
 
   auto erase = [&](size_t line) { Lines l = good; l.erase(l.begin() + line - 1); return join(l); };
   auto insert = [&](size_t at, size_t from, size_t count) {
@@ -68,31 +89,46 @@
       {"no header file", "", 1, 0, "", kNone},
       {"unreadable header", "", 2, 0, "", kDirectory},
   };
-  const std::regex first(R"(hdr/2026060100\.hdr:(\d+): header has )");
+  const std::regex first("hdr/" + damaged_ + R"(\.hdr:(\d+): header has )");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "hdr");
-    if (c.form == kFile) write("hdr/2026060100.hdr", c.header);
-    if (c.form == kDirectory) fs::create_directories(dir_ / "hdr/2026060100.hdr");
-    write("hdr/2026060102.hdr", join(good));
-    // The series: a missing hour next (a gap, which changes no status), then
-    // one with a good header; the status is the worst of all files'.
-    ToolRun r = run(with_paths({"-ba", "-me", "mess", "-nh", "2", "2026060100.raw"}));
+    if (c.form == kFile) write(header_of(damaged_), c.header);
+    if (c.form == kDirectory) fs::create_directories(dir_ / header_of(damaged_));
+    write(header_of(other_), join(good));
+    ToolRun r = check_series();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find("No data file raw/2026060101.raw\n"), std::string::npos) << r.out;
     std::smatch m;
     long line = std::regex_search(r.err, m, first) ? std::stol(m[1]) : 0;
     EXPECT_EQ(line, c.first_line) << r.err;
+    // The other header is found good, whatever is wrong with this one.
+    EXPECT_NE(r.out.find(header_of(other_) + ": " + summary(n, 0, 0, 0) + "\n"), std::string::npos)
+        << r.out;
     if (!c.sums.empty()) {
-      EXPECT_NE(r.out.find("hdr/2026060100.hdr: " + c.sums + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(header_of(damaged_) + ": " + c.sums + "\n"), std::string::npos) << r.out;
     }
     if (c.form == kNone) {
-      EXPECT_EQ(r.err, "No header file for raw/2026060100.raw\n");
+      EXPECT_EQ(r.err, "No header file for raw/" + damaged_ + ".raw\n");
     }
     if (c.form == kDirectory) {
-      EXPECT_EQ(r.err, "Unable to read header file: hdr/2026060100.hdr (Is a directory)\n");
+      EXPECT_EQ(r.err, "Unable to read header file: " + header_of(damaged_) + " (Is a directory)\n");
     }
   }
 }
 
+TEST_P(HeaderCheckTest, TwoBadHeadersGiveTheWorseStatus) {
+  // One header is unreadable (status 2), the other is not there (status 1).
+  fs::create_directories(dir_ / header_of(damaged_));
+  ToolRun r = check_series();
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("Unable to read header file: " + header_of(damaged_) + " (Is a directory)\n"),
+            std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No header file for raw/" + other_ + ".raw\n"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedHour, HeaderCheckTest, testing::Values(kFirst, kLast),
+    [](const testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 }  // namespace
